When an image file is refused, some errors do not say where the fault is. The two tag limits, nesting depth and total tag count, name neither the image nor the tag. The Dimensions errors do not say how many entries the list has, or which size is bad and what it holds. In a file with several images and large tag trees, the user has to search by hand.

Please make these messages name the place and the offending value. Keep today's wording as the start of each message, and refuse exactly the same files as now.

The header comment of dm_reader.h promises that any fault throws a FileError naming the file, the fault and where it lies. The limit checks in TagBuilder and the two Dimensions checks in describe_image keep only part of that promise. They state the rule that was broken, but not the place where it was broken.

TagBuilder has three such checks. group and data both refuse tags nested deeper than kMaxTagDepth, and count refuses the file once made_ exceeds kMaxImageTagEntries. Each passes a fixed sentence to file_.fail, and the only variable part is the limit itself. The tag count is shared by all images of the file, so the sentence about it does not even hint at which image used up the budget.

The parser keeps a trail of labels for its own messages, but that trail belongs to parsing. By the time TagBuilder converts tags, the tree is already built, so the parser's trail probably says nothing useful about the tag being converted. TagBuilder therefore has to remember its own position.

The cheapest record is one step per open group: the NodeId of the child being converted and its position in the group. group pushes a blank step before its loop, overwrites that step for each child, and pops it before returning. The step is set before count runs, so when the budget runs out the last step is the tag that crossed the limit. When a nested group is too deep, the check at the top of group runs before that group pushes its own step, so the trail ends at the offending group.

I considered building the path as a string and passing it down through group and data. That would build text for up to 2^20 tags in files that load without trouble, only to throw it away. With node ids the normal path costs one small assignment per tag, and the labels are looked up only when an error is being written.

TooLong needs a check, because it is an exception used for ordinary control flow. It is thrown out of data and caught inside the loop of group, while data itself never touches the trail. Nothing is left over after the catch, and the next child overwrites the same step. A limit error leaves the builder with a half-filled trail, but it also ends the read, and the trail is cleared at the start of each image in any case.

Elements of an array and fields of a struct have no labels, and they are converted inside data. I do not give them steps of their own. If the budget runs out in the middle of an array, the message names the data tag that holds the array, which is what someone would look for in the file.

The path needs limits as well. A depth error can have more than 64 steps, and label_bytes is a 16-bit field, so a single label can be very long. I show the first 8 steps followed by ":...", and the first 64 bytes of a label followed by "...". The outermost steps are the useful ones, because they show where to start looking. Labels come from the file, so they go through printable_text, which escapes control characters. If the 64-byte cut falls inside a UTF-8 character, its leftover bytes are escaped too.

An unlabelled tag is shown by its position in square brackets, counted from 0, in the way format_tags numbers list entries. Suppose the budget of 1048576 runs out in image 2, at the third unnamed entry of Frames inside Acquisition. Today the text is "has images with more than 1048576 tags". Afterwards it continues with ", reached in image 2 at the tag Acquisition:Frames:[2]".

The builder also has to know which image it is working on. describe_image already has the index, so it hands it over through a new entry point, tags_of_image, which stores the index, clears the trail and starts group at level 0. group can then become private, because nothing outside the builder should start a conversion without naming an image. made_ is left alone there, since the budget has to keep counting across the images of one file.

In describe_image the Dimensions checks already go through fail with the image's index, so only the detail is missing. For a list of 5 entries the message today is "has no list of 1 to 4 Dimensions". It will end in ": it lists 5". When the count is 0, the list is either missing or empty, and the present sentence already covers both, so it stays as it is.

For a bad size, take a Dimensions list of 512 and 512.5. The floor comparison refuses the second entry today with "has a dimension that is not a size from 1 to 2147483647", which leaves the reader to guess which entry it was. The new text adds ": dimension 1 is 512.5". The number of the dimension is sizes.size(), because exactly the accepted sizes before it have been pushed, and it counts from 0 like the dim arguments of Image. An entry without a number gives "is not a number".

The format for that value matters. Plain %g keeps six digits, so 2147483648 would appear as 2.14748e+09, which does not show that it is just one past the limit. With %.15g it appears as 2147483648, and 2147483647.5 keeps its fraction. The longest output of that format is 22 characters, so a buffer of 32 is enough.

No condition changes, so the same files are accepted and refused. Host::open_file and Host::describe_file both depend on these functions and gain the longer messages together. The current sentences stay intact at the start, so a test that looks for one of them as a substring still matches. What still has to be checked is whether some test compares a whole message, and how Parser::fail wraps the text it is given, since it probably puts the file's path in front.

Tests should pin down the refused size with its dimension number and value, a size that is text, and a list of 5 dimensions. For tags, a file whose second image nests too deep should name image 1 and show a shortened path, and an exhausted budget inside an unnamed list entry should show the bracketed position. One more case is worth having: an overlong array dropped before a later tag that breaks a limit, to confirm that the path names the later tag.

@@ -5,7 +5,8 @@
  * a pixel array whose byte count matches them). It then builds the ImageObject with contiguous
  * strides, name, calibrations and tags, and records where the pixels lie. read_image allocates and
  * reads those pixels and byte-swaps them when the file is big-endian. One TagBuilder per file
- * converts ImageTags into TagGroupObjects and caps the tags made across all its images.
+ * converts ImageTags into TagGroupObjects and caps the tags made across all its images; its limit
+ * errors name the image and the tag they were reached at.
  */
 #include "dm_reader.h"
 
@@ -47,12 +48,26 @@
 public:
     TagBuilder(Parser& file, std::shared_ptr<ObjectBook> book) : file_(file), book_(std::move(book)) {}
 
+    // The tags of image `index` of the file, whose "ImageTags" group is `node`.
+    Ref<TagGroupObject> tags_of_image(NodeId node, std::uint64_t index)
+    {
+        // Only the place is reset: made_ goes on counting from image to image.
+        image_ = index;
+        trail_.clear();
+        return group(node, 0);
+    }
+
+private:
     Ref<TagGroupObject> group(NodeId node, int level)
     {
         // Level 0 is the ImageTags group itself; each nested group or array/struct group adds one.
-        if (level > kMaxTagDepth) file_.fail("has image tags nested deeper than " + str(kMaxTagDepth) + " levels");
+        if (level > kMaxTagDepth) fail_at_tag("has image tags nested deeper than " + str(kMaxTagDepth) + " levels");
         Ref<TagGroupObject> out = make_object<TagGroupObject>(book_);
+        // This group's step of the trail; the loop points it at each child in turn.
+        trail_.push_back({});
+        std::size_t position = 0;
         for (NodeId child = file_.first_child(node); child < file_.end_of(node); child = file_.end_of(child)) {
+            trail_.back() = {child, position++};
             // Counted before conversion, so every entry, kept or later dropped as TooLong, uses up
             // the per-file budget.
             count();
@@ -72,15 +87,43 @@
                 // A bulk array, not a tag a script reads.
             }
         }
+        trail_.pop_back();
         return out;
     }
 
-private:
     void count()
     {
         // made_ lives as long as the builder, so with one builder per file the limit covers all
         // images of the file together.
-        if (++made_ > kMaxImageTagEntries) file_.fail("has images with more than " + str(kMaxImageTagEntries) + " tags");
+        if (++made_ > kMaxImageTagEntries) fail_at_tag("has images with more than " + str(kMaxImageTagEntries) + " tags");
+    }
+
+    // Refuses the file, naming the image and the tag being converted.
+    [[noreturn]] void fail_at_tag(const std::string& what) const
+    {
+        file_.fail(what + ", reached in image " + str(image_) + " at the tag " + tag_path());
+    }
+
+    // The labels down to the tag being converted, ':'-separated as in tag paths. A tag without a
+    // label shows its position in its group, for example "[3]". Elements of an array and fields
+    // of a struct are not told apart: the path ends at the data tag that holds them.
+    std::string tag_path() const
+    {
+        std::string path;
+        const std::size_t steps = std::min(trail_.size(), kMaxShownSteps);
+        for (std::size_t s = 0; s < steps; ++s) {
+            if (s > 0) path += ":";
+            const std::string label = file_.label(trail_[s].node);
+            if (label.empty()) {
+                path += "[" + str(trail_[s].position) + "]";
+                continue;
+            }
+            // A character that the cut splits is shown as escaped bytes.
+            path += printable_text(label.substr(0, kMaxShownLabel));
+            if (label.size() > kMaxShownLabel) path += "...";
+        }
+        if (trail_.size() > steps) path += ":...";
+        return path;
     }
 
     // An array too long to become tags: the whole data tag is left out.
@@ -119,7 +162,7 @@
         }
         // Arrays and structs become groups one level down, which is checked against the same depth
         // limit as real groups.
-        if (level + 1 > kMaxTagDepth) file_.fail("has image tags nested deeper than " + str(kMaxTagDepth) + " levels");
+        if (level + 1 > kMaxTagDepth) fail_at_tag("has image tags nested deeper than " + str(kMaxTagDepth) + " levels");
         Ref<TagGroupObject> out = make_object<TagGroupObject>(book_);
         if (code == kStruct) {
             // Skips the struct's name length.
@@ -161,6 +204,16 @@
     Parser& file_;
     std::shared_ptr<ObjectBook> book_;
     std::uint64_t made_ = 0;
+
+    // Where the conversion stands, for messages: the image, and one step per open group.
+    struct Step {
+        NodeId node = kNoNode;     // the child being converted
+        std::size_t position = 0;  // its place in the group, from 0
+    };
+    static constexpr std::size_t kMaxShownSteps = 8;   // a message shows the outermost steps
+    static constexpr std::size_t kMaxShownLabel = 64;  // bytes of each label
+    std::uint64_t image_ = 0;
+    std::vector<Step> trail_;
 };
 
 // --- images ---------------------------------------------------------------
@@ -226,14 +279,25 @@
     const NodeId dimensions = file.find(data, "Dimensions");
     const std::size_t dimension_count = file.is_group(dimensions) ? file.child_count(dimensions) : 0;
     // A missing or non-group Dimensions counts as 0 entries and fails here.
-    if (dimension_count < 1 || dimension_count > kMaxFileDimensions) fail("has no list of 1 to 4 Dimensions");
+    if (dimension_count < 1 || dimension_count > kMaxFileDimensions)
+        fail("has no list of 1 to 4 Dimensions" +
+             (dimension_count > 0 ? ": it lists " + str(dimension_count) : std::string()));
     std::vector<std::int64_t> sizes;
     for (NodeId d = file.first_child(dimensions); d < file.end_of(dimensions); d = file.end_of(d)) {
         const std::optional<double> size = file.number_of(d);
         // NaN fails because NaN != floor(NaN). For example, 512.5 and 0 are refused, while 512 is
         // accepted.
-        if (!size || *size < 1 || *size > std::numeric_limits<std::int32_t>::max() || *size != std::floor(*size))
-            fail("has a dimension that is not a size from 1 to 2147483647");
+        if (!size || *size < 1 || *size > std::numeric_limits<std::int32_t>::max() || *size != std::floor(*size)) {
+            std::string found = "not a number";
+            if (size) {
+                char shown[32];
+                // 15 digits show 2147483648 in full, where %g would round it to 2.14748e+09.
+                std::snprintf(shown, sizeof shown, "%.15g", *size);
+                found = shown;
+            }
+            // The sizes accepted so far give this one's place in the list, from 0.
+            fail("has a dimension that is not a size from 1 to 2147483647: dimension " + str(sizes.size()) + " is " + found);
+        }
         sizes.push_back(static_cast<std::int64_t>(*size));
     }
 
@@ -290,7 +354,7 @@
     }
     const NodeId image_tags = file.find(entry, "ImageTags");
     // An image without ImageTags still gets an empty tag group, never a null one.
-    image->tags = file.is_group(image_tags) ? tags.group(image_tags, 0) : make_object<TagGroupObject>(book);
+    image->tags = file.is_group(image_tags) ? tags.tags_of_image(image_tags, index) : make_object<TagGroupObject>(book);
     // The pixels' offset, size and byte order are returned instead of the bytes; read_image or a
     // caller reads them later.
     return {std::move(image), file.node(pixels).value_at, pixel_bytes, file.little_endian};
